`writeFile` can report success and still leave a form that `readFile` refuses. This happens when a class name, control name or key is not one the reader accepts, or when the form exceeds the reader's limits on controls, keys per control, line length or total size. One such fault makes the whole form unreadable, and by then it has replaced the earlier good file. Saving such a form should fail with an error that gives the reason and, where one control or key is at fault, names it. The earlier file should stay untouched. Reading, and the text that `write` returns, should not change.

The reader and the writer do not agree on what a valid form is. `parse` checks the text size, the length of each line, the class and control names, the number of controls, the keys and the number of keys. `write` checks none of these: it puts `control.className`, `control.name` and each key into the text as they stand. `writeFile` then saves the bytes, and the failures it reports all come from the file operations.

The consequence is worse than one lost value. `failAt` clears `result.controls`, so a single bad line costs the user the whole form. `writeFile` has also replaced the previous file by then, because `QSaveFile` did its job and committed a complete but unreadable text. The problem only appears at the next load, when the properties in memory are probably gone.

Take a control of class `zkButtonProject.zkButton` named `my button`. Today the block opens with `Begin zkButtonProject.zkButton my button` and `writeFile` returns a default `zkHostError`, which means success. On reading, the split on spaces gives three parts instead of two, so `parse` answers "Begin needs a class and a name" and returns no controls. With the new check, `writeFile` returns code 1 with "control 1 (my button): bad control name", and the target file is not touched.

A second case is a control `zkScan` whose bag holds the integer 1 under the key `End`. The present writer emits `   End = 1`, and `parse` rejects that line with "reserved key". The new result is a refusal to save, with the message "control 1 (zkScan), key End: reserved key". The wording after the colon is the same as the reader's, so both directions describe the fault alike.

The limits matter in ordinary use too. A picture made in memory is probably written as base64 on a single line, so a large image can push that line past `kMaxLineBytes` without any odd name being involved. Several smaller pictures can stay under the line limit and together exceed `kMaxTextBytes`. Both cases save without complaint today.

The obvious shortcut is to call `parse` on the rendered bytes inside `writeFile` and refuse if it fails. I decide against it for two reasons. `parse` hands every value to `parseValue` with a base directory, which probably loads the referenced picture files, so a save would fail because an icon is missing at that moment. Its error also carries a line number in a text that was never saved, which tells the user less than a control name and a key.

Copying the conditions into the writer would work at first, but the two sets could drift apart, and that is the same disagreement again. So I move the size, count and key rules into small functions that return the fault message or an empty string, and both directions call them. `isIdentifier` is already a separate function, so the writer can use it directly for class and control names.

The bounds need care when they move. `parse` tests `result.controls.size() >= kMaxControls` before appending, so exactly `kMaxControls` controls are allowed. The shared function takes the resulting count and compares with `>`, so `parse` passes the current size plus one and `write` passes the actual size. The key count works the same way, including the existing behaviour that a repeated key is refused once the bag is full. The order of checks on a key line also stays: bad key, reserved key, too many keys, then the value.

Line length has to be measured as the reader measures it. `parse` looks at the untrimmed decoded line without its newline, so it counts `QString` characters, not UTF-8 bytes. The writer therefore checks the line, with its three spaces of indentation, before the newline is appended. The total size is the opposite case: the reader checks raw bytes, so the writer checks the result of `toUtf8()`. The size function takes a `qint64`, because `readFile` passes it the value of `file.size()`.

I want the checks to happen while the text is rendered, not in a separate pass. The length of a line is known only after `formatValue` has run, and for an in-memory picture that probably includes encoding a PNG, which should not happen twice per save. So a `render` function produces both the text and the first fault, and the rest of the form is still rendered after a fault has been recorded.

That last point keeps `write` compatible. Its signature returns a `QByteArray` and has no place for an error, so it returns the rendered text and ignores the fault. Its output is the same as today for any input, including a control without a bag, which still becomes an empty block. The refusal belongs in `writeFile`, which already returns a `zkHostError` and already uses code 1 for its failures.

In `writeFile` the rendering moves ahead of `file.open`. A refused form then creates no temporary file and needs no `cancelWriting`. The one visible side effect is the order of errors: if the form is faulty and the path is bad as well, the caller now hears about the form first. For a sound form with a bad path, the error is still the file's own `errorString()`.

The contents of values are not part of this. Whether `parseValue` accepts a particular font size or picture path depends on its own rules, which still have to be checked separately, and some of them depend on files on disk. I limit the promise to names, keys, counts and sizes, and the comments say so. Existing tests save a form with `writeFile` and load it again with `readFile`, so those forms already satisfy the shared rules.

A test should save a good form, then try to save over it with the name `my button`, with the key `End` and with a key containing a dot, and confirm each time that the error is set and the first file still loads. The boundaries deserve their own cases: exactly `kMaxKeysPerControl` keys must save and load, and one more must be refused; the same goes for `kMaxControls`. A string value that makes the line one character too long covers the line limit. Finally, `write` on the form with the key `End` should still return text containing that line.

@@ -4,6 +4,8 @@
  * parse turns the text into zkFormControl entries, each with its own property bag filled through
  * parseValue, and write renders controls back through formatValue. readFile and writeFile wrap
  * both for files. Any parse error drops every control and keeps only the message and its line.
+ * writeFile holds a form to the same names, keys, counts and sizes as parse does, and refuses to
+ * save one that breaks them; write itself renders whatever it is given.
  */
 #include "zk_form_text.h"
 
@@ -33,6 +35,37 @@
     return true;
 }
 
+// The ...Fault functions hold the rules that reading and saving share. Each returns the message of
+// the fault, or an empty string when there is none.
+
+// The size of the whole text in UTF-8 bytes.
+QString textSizeFault(qint64 bytes) {
+    return bytes > kMaxTextBytes ? QStringLiteral("form text too large") : QString();
+}
+
+// Takes the untrimmed line without its newline and counts its characters.
+QString lineFault(QStringView line) {
+    return line.size() > kMaxLineBytes ? QStringLiteral("line too long") : QString();
+}
+
+QString controlCountFault(qsizetype count) {
+    return count > kMaxControls ? QStringLiteral("too many controls") : QString();
+}
+
+QString keyCountFault(qsizetype count) {
+    return count > kMaxKeysPerControl ? QStringLiteral("too many keys") : QString();
+}
+
+QString keyFault(QStringView key) {
+    // Unlike class and control names, keys may not contain dots.
+    if (!isIdentifier(key) || key.contains(u'.'))
+        return QStringLiteral("bad key");
+    // In the text, such a key would read as a block marker and break the form.
+    if (key == u"Begin" || key == u"End")
+        return QStringLiteral("reserved key");
+    return {};
+}
+
 // Clearing the controls means a failed parse never returns a partial form.
 zkFormText failAt(zkFormText result, int line, const QString& why) {
     result.controls.clear();
@@ -76,8 +109,8 @@
 zkFormText parse(const QByteArray& text, const QString& baseDir) {
     zkFormText result;
     // The size is checked on the raw bytes before any decoding.
-    if (text.size() > kMaxTextBytes)
-        return failAt(result, 0, QStringLiteral("form text too large"));
+    if (const QString why = textSizeFault(text.size()); !why.isEmpty())
+        return failAt(result, 0, why);
     const QString all = QString::fromUtf8(text);
     // Split on newline only; a carriage return left at a line's end is removed by the trim below,
     // and line numbers count from 1.
@@ -87,8 +120,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         // Measured on the untrimmed line.
-        if (lines[i].size() > kMaxLineBytes)
-            return failAt(result, lineNo, QStringLiteral("line too long"));
+        if (const QString why = lineFault(lines[i]); !why.isEmpty())
+            return failAt(result, lineNo, why);
         QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'\''))
             continue;
@@ -101,8 +134,9 @@
             const QList<QStringView> parts = line.mid(6).trimmed().split(u' ', Qt::SkipEmptyParts);
             if (parts.size() != 2 || !isIdentifier(parts[0]) || !isIdentifier(parts[1]))
                 return failAt(result, lineNo, QStringLiteral("Begin needs a class and a name"));
-            if (result.controls.size() >= kMaxControls)
-                return failAt(result, lineNo, QStringLiteral("too many controls"));
+            // Counts the control about to be added.
+            if (const QString why = controlCountFault(result.controls.size() + 1); !why.isEmpty())
+                return failAt(result, lineNo, why);
             result.controls.append({parts[0].toString(), parts[1].toString(),
                                     std::make_shared<zkMemoryPropertyBag>()});
             // Points into the list; it stays valid while the block is open, because another Begin
@@ -125,14 +159,12 @@
         if (eq < 0)
             return failAt(result, lineNo, QStringLiteral("expected Key = Value"));
         const QStringView key = line.left(eq).trimmed();
-        // Unlike class and control names, keys may not contain dots.
-        if (!isIdentifier(key) || key.contains(u'.'))
-            return failAt(result, lineNo, QStringLiteral("bad key"));
-        // Written back, such a key would read as a block marker and break the form.
-        if (key == u"Begin" || key == u"End")
-            return failAt(result, lineNo, QStringLiteral("reserved key"));
-        if (open->bag->size() >= kMaxKeysPerControl)
-            return failAt(result, lineNo, QStringLiteral("too many keys"));
+        QString why = keyFault(key);
+        // A full bag refuses any further key line, even one that repeats a key.
+        if (why.isEmpty())
+            why = keyCountFault(open->bag->size() + 1);
+        if (!why.isEmpty())
+            return failAt(result, lineNo, why);
         // Values are parsed relative to baseDir, and any error from parseValue fails the whole
         // form at this line.
         const ValueResult value = parseValue(line.mid(eq + 1), baseDir);
@@ -194,28 +226,75 @@
     }
 }
 
-// Keys come in the order keys() gives, each value line indented by three spaces; a control without
-// a bag is written as an empty block.
+namespace {
+// The text of a form and the first broken rule that would make parse refuse it; the fault is empty
+// when names, keys, counts and sizes are all in order.
+struct Rendering {
+    QByteArray text;
+    QString fault;
+};
+
+// Keeps the first fault only, headed by the place it was found; an empty `why` is no fault.
+void noteFault(QString& fault, const QString& where, const QString& why) {
+    if (fault.isEmpty() && !why.isEmpty())
+        fault = where + QStringLiteral(": ") + why;
+}
+
+// Appends one block to `out`. Keys come in the order keys() gives, each value line indented by
+// three spaces; a control without a bag is written as an empty block. A fault does not stop the
+// rendering.
+void renderControl(const zkFormControl& control, const QString& where, QString& out,
+                   QString& fault) {
+    if (!isIdentifier(control.className))
+        noteFault(fault, where, QStringLiteral("bad class name"));
+    if (!isIdentifier(control.name))
+        noteFault(fault, where, QStringLiteral("bad control name"));
+    out += QStringLiteral("Begin %1 %2\n").arg(control.className, control.name);
+    if (control.bag) {
+        noteFault(fault, where, keyCountFault(control.bag->size()));
+        for (const QString& key : control.bag->keys()) {
+            const QString line =
+                QStringLiteral("   %1 = %2").arg(key, formatValue(control.bag->value(key)));
+            const QString whereKey = where + QStringLiteral(", key ") + key;
+            noteFault(fault, whereKey, keyFault(key));
+            noteFault(fault, whereKey, lineFault(line));
+            out.append(line);
+            out.append(u'\n');
+        }
+    }
+    out += QStringLiteral("End\n");
+}
+
+// Text and fault come from one pass, so that each value is formatted only once.
+Rendering render(const QList<zkFormControl>& controls) {
+    Rendering result;
+    result.fault = controlCountFault(controls.size());
+    QString out;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Controls are numbered from 1, because a bad name alone may not tell which one is meant.
+        const QString where = QStringLiteral("control %1 (%2)")
+                                  .arg(QString::number(i + 1), controls[i].name);
+        renderControl(controls[i], where, out, result.fault);
+    }
+    result.text = out.toUtf8();
+    if (result.fault.isEmpty())
+        result.fault = textSizeFault(result.text.size());
+    return result;
+}
+} // namespace
+
+// Has no way to report a fault, so it returns the text even when parse would refuse it; writeFile
+// is the one that checks.
 QByteArray write(const QList<zkFormControl>& controls) {
-    QString out;
-    for (const zkFormControl& control : controls) {
-        out += QStringLiteral("Begin %1 %2\n").arg(control.className, control.name);
-        if (control.bag) {
-            for (const QString& key : control.bag->keys())
-                out +=
-                    QStringLiteral("   %1 = %2\n").arg(key, formatValue(control.bag->value(key)));
-        }
-        out += QStringLiteral("End\n");
-    }
-    return out.toUtf8();
+    return render(controls).text;
 }
 
 zkFormText readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failAt({}, 0, QStringLiteral("cannot open ") + path);
-    if (file.size() > kMaxTextBytes)
-        return failAt({}, 0, QStringLiteral("form text too large"));
+    if (const QString why = textSizeFault(file.size()); !why.isEmpty())
+        return failAt({}, 0, why);
     // The file's own folder is passed to parse as the base directory for its values.
     return parse(file.readAll(), QFileInfo(path).absolutePath());
 }
@@ -223,13 +302,17 @@
 // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed write
 // leaves any earlier file untouched; a default zkHostError means success.
 zkHostError writeFile(const QString& path, const QList<zkFormControl>& controls) {
+    // Checked before the file is opened: a form that parse would refuse for its names, keys,
+    // counts or sizes must not replace one that can still be read.
+    const Rendering form = render(controls);
+    if (!form.fault.isEmpty())
+        return {1, form.fault};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {1, file.errorString()};
     // QSaveFile::commit() does not report a failed final flush (a full disk), so every
     // byte is checked out before the rename.
-    const QByteArray bytes = write(controls);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(form.text) != form.text.size() || !file.flush()) {
         // Throws the temporary file away, so the target is not replaced.
         file.cancelWriting();
         return {1, file.errorString()};
